While an analysis run works through a chosen data file, the mouse pointer gives no sign that the program is busy. With a large file the window stops answering, and the user may take it for hung or click again. From the moment a data file is chosen until the run ends, the application should show the system's wait cursor. While the run waits for the user, at a message or in the file chooser, the pointer should be the normal one. If the user cancels the first file choice, the wait cursor should not appear. Messages and returned paths stay as they are.

`RunHost` is what an analysis run sees of the main window, and one object lives for one run. `chooseDataFile` asks for a file and returns its path, and from then on the run has real work to do. The run probably does that work on the interface thread, since the host's calls are plain synchronous ones into widgets. The window then cannot repaint or answer clicks, and these functions do nothing to tell the user so.

The natural start of the busy period is the point in `chooseDataFile` where a file has been chosen. Before that the run can only be checking the typed count or waiting in the chooser, and neither is work the user has to sit through. A cancelled choice returns `std::nullopt` before that point, so a run cancelled at its first choice never shows the wait cursor.

The natural end is the destructor, because it runs however the run finishes, including when an exception unwinds through it. It already calls `endBatch()`, which closes the edit that holds the appended report pieces. The results area lays those pieces out once when that edit ends, which can take noticeable time for a long report. I therefore take the wait cursor down after `endBatch()`, so that it covers this last step too.

Qt provides `QGuiApplication::setOverrideCursor` and `restoreOverrideCursor` for this purpose. Calling `setCursor` on the main window would be weaker, because child widgets such as the text field and the results area have cursors of their own, and these would still appear over them. The override cursor applies to the whole application, which matches the fact that none of its windows can answer while the run is working.

The override cursors form a stack, so every set needs exactly one restore. An unmatched restore could remove a cursor that some other code has set, and a missing one would leave the wait cursor up after the run. I keep one flag, `waitCursorUp`, in the anonymous namespace, and only `showWaitCursor` and `hideWaitCursor` change it. Both do nothing when the cursor is already in the requested state. A member of `RunHost` would also work, but the cursor belongs to the application rather than to one host, and the file-local flag leaves the class declaration alone.

The run can also stop in the middle to wait for the user. `showMessage` opens a modal alert, and an hourglass over its only button would suggest that the user should wait when the program is in fact waiting for them. A small scope object, `WaitCursorPause`, remembers whether the cursor was up, takes it down, and puts it back on leaving the scope. A hide before the call and a show after it would be shorter, but the show would also run for a message that appears before any file is chosen, and it would be skipped if the dialog call threw.

`chooseDataFile` uses the same pause, in case a run asks for a file a second time after the first one fails. The pause covers the whole function. On a successful choice `showWaitCursor` is called inside it, and the pause's destructor then either has nothing to restore or calls `showWaitCursor` again, which does nothing. If a second choice is cancelled, the pause brings the wait cursor back, and it stays until the run finishes and the host is destroyed. The pause also behaves well if a second host lived and died while a dialog of the first was open, because the outer pause restores its own remembered state afterwards.

Take a run in which the chooser answers `/data/a.txt`. Under the present lines the path comes back and `QGuiApplication::overrideCursor()` is null, assuming nothing else has set one. Under the new lines the same path comes back and the override cursor has the shape `Qt::WaitCursor`. If the run then calls `showMessage` with `"Bad line\r\n"`, the alert still gets `Bad line` without its line end. While the alert is open the override cursor is null again, and after it is dismissed the wait cursor is back. When the host is destroyed, the override cursor is null.

Tests can pin this down without a real dialog, because the message box and the file chooser both accept handlers that answer in place of a person. A handler can read the override cursor while it runs, and the test can read it again after the call. The cases worth checking are a chosen file, a cancelled first choice, a message before and after the choice, a second choice that is cancelled, and the state after the host is destroyed.

The conversion of the chosen name into a path is left alone on both platforms, and so is the trimming of the message text. The only new dependencies are the `QCursor` and `QGuiApplication` headers. They belong to the Qt GUI library, which the widgets used here already require.

@@ -4,7 +4,9 @@
 #include "framework/Dialogs.hpp"
 #include "ui/main/ControlWnd.hpp"
 
+#include <QCursor>
 #include <QFile>
+#include <QGuiApplication>
 
 namespace tovarin {
 
@@ -18,6 +20,40 @@
     return text.toUtf8().toStdString();
 }
 
+// Whether a run's wait cursor is up. The cursor is the application's, not one
+// host's, so one flag serves; it pairs each override with one restore.
+bool waitCursorUp = false;
+
+void showWaitCursor() {
+    if (waitCursorUp)
+        return;
+    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    waitCursorUp = true;
+}
+
+void hideWaitCursor() {
+    if (!waitCursorUp)
+        return;
+    QGuiApplication::restoreOverrideCursor();
+    waitCursorUp = false;
+}
+
+// Takes the wait cursor down while the run waits for the user, and puts it
+// back afterwards if it was up before.
+class WaitCursorPause {
+public:
+    WaitCursorPause() : wasUp_(waitCursorUp) { hideWaitCursor(); }
+    ~WaitCursorPause() {
+        if (wasUp_)
+            showWaitCursor();
+    }
+    WaitCursorPause(const WaitCursorPause&) = delete;
+    WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+
+private:
+    const bool wasUp_;
+};
+
 // Some messages end in the report's line end; an alert shows no empty last line.
 QString withoutTrailingLineEnd(QString text) {
     if (text.endsWith(QLatin1String("\r\n")))
@@ -30,7 +66,9 @@
 } // namespace
 
 RunHost::~RunHost() {
+    // Ending the batch lays the report out, which is still part of the wait.
     endBatch();
+    hideWaitCursor();
 }
 
 void RunHost::beginBatch() {
@@ -52,6 +90,7 @@
 }
 
 void RunHost::showMessage(const std::string& text) {
+    const WaitCursorPause pause;
     fw::messageBox(withoutTrailingLineEnd(fromUtf8(text)));
 }
 
@@ -60,9 +99,12 @@
 }
 
 std::optional<std::filesystem::path> RunHost::chooseDataFile() {
+    const WaitCursorPause pause;
     const std::optional<QString> chosen = fw::chooseExistingFile(&window_);
     if (!chosen)
         return std::nullopt;
+    // From here the run works on the file; the cursor stays until the run ends.
+    showWaitCursor();
 #ifdef Q_OS_WIN
     // The UTF-16 name the system's wide calls take: the bytes of encodeName
     // would go through the ANSI code page there and lose what lies outside it.
